encode_gif accepts input that a GIF cannot represent. An image without pixels, a picture wider or higher than 65535 pixels, or a negative or very long delay goes through unchecked, so the result can be a broken file or one that plays at the wrong speed. Unusable pictures should give an empty string, and an out-of-range delay should become the nearest one the format can store.

encode_gif checks only that frames is not empty. It then takes width and height from the first frame, scales every frame to that size, and copies delay_centiseconds straight into control.DelayTime. A GIF stores its dimensions and its delay in unsigned 16-bit fields, while all three values here are plain int. Nothing in between makes sure that they fit, and nothing checks that a QImage in the vector has any pixels.

Three kinds of input go wrong. If the first frame is a null QImage, width and height are both 0, and the function carries on towards a 0 x 0 GIF. If the first frame is valid but a later one is null, frame.scaled returns another null image, so indexed has no rows, and the code that writes the rows probably ends up with a null pointer. If the first frame is 70000 pixels wide, the header can only keep the low 16 bits, which is 4464, so the declared width no longer matches the picture. The delay wraps in the same way: -1 is stored as 65535, almost eleven minutes per frame, and 70000 is stored as 4464.

For pictures I return an empty string, because the function already answers that way for an empty vector. Scaling an oversized picture down would hide the caller's mistake, and skipping a null frame would quietly change the timing of the animation. The size check belongs directly after width and height are read, before EGifOpen is called. For later frames I test indexed rather than frame, since that one check also covers a scale or palette conversion that fails and yields a null image. Returning from inside the loop is safe: the unique_ptr closes the handle, and out is declared before it, so the string is still alive if closing writes to it.

The delay is different, because the pictures are still good and a nearest usable value exists. I clamp it to the range 0 to 65535, so -1 becomes 0 and 70000 becomes 65535. A delay of 12 stays 12, and 0 stays 0, which matters because the demo site passes 0 for a still avatar. The other delays I know of in the program are 10, 12 and 20, and its pictures are a few hundred pixels wide at most, so their output does not change. std::clamp needs the algorithm header, which I include explicitly.

Tests should pin down both sides of each limit. A single null QImage, and a valid frame followed by a null one, must each give an empty string. A 65536 x 1 picture must also give an empty string, while a 65535 x 1 picture must still be encoded. For the delay, the two bytes after the flags in the graphics control extension should be 00 00 for -1, 0C 00 for 12 and FF FF for 70000. Two valid frames of different sizes should still encode, because the later one is scaled to the first.

@@ -11,6 +11,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -245,6 +246,13 @@
     // written.
     const int width = frames.front().width();
     const int height = frames.front().height();
+    // The format keeps sizes and delays in unsigned 16-bit fields. A size that does not fit would
+    // be cut to its low bits and no longer match the pixel data, and a null first frame would
+    // declare a screen of 0 x 0.
+    constexpr int field_max = 65535;
+    if (width < 1 || height < 1 || width > field_max || height > field_max) {
+        return {};
+    }
     std::string out;
     int error = 0;
     std::unique_ptr<GifFileType, GifCloser> gif(EGifOpen(&out, gif_write, &error));
@@ -284,12 +292,19 @@
     }
     for (const QImage& frame : frames) {
         const QImage indexed = to_fixed_palette(frame.scaled(width, height));
+        // A null frame stays null when it is scaled, and a failed scale or conversion gives a null
+        // image too; neither has any rows to write.
+        if (indexed.isNull()) {
+            return {};
+        }
         // Each frame gets its own control block carrying the delay, with no disposal and no
         // transparent colour.
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
-        control.DelayTime = delay_centiseconds;
+        // The nearest delay that fits: without the clamp, -1 would be stored as 65535, which is
+        // almost eleven minutes.
+        control.DelayTime = std::clamp(delay_centiseconds, 0, field_max);
         control.TransparentColor = NO_TRANSPARENT_COLOR;
         GifByteType extension[4];
         const auto extension_size = EGifGCBToExtension(&control, extension);
